When two vertices, or the midpoints of two edges, lie at exactly the same pixel distance from the cursor, picking returns the one with the lower index, even if it is on the far side of the mesh and the other is right in front of it. The user then hovers or selects an element behind the one they are looking at. In such a tie, vertex and edge picking should return the element closer to the viewer. The pixel radius stays strict, an unequal distance still decides on its own, and equal depths still go to the lower index.

NearestProjectedVertex and NearestProjectedEdge run the same search. Each projects one point per element, squares its pixel distance to (X, Y), and keeps the element when that value is strictly less than best. The point is the vertex position in one case and the edge midpoint in the other. Since the test is a plain d < best, a later element with an equal distance is never taken, and the comment in the vertex search says so: on a tie the lower index wins.

The lower index says nothing about what the user sees. Two vertices on one line of sight land on the same pixel, so their distances to the cursor are equal wherever the cursor is. Which of them is picked then depends on the order in which the mesh was built. The modelling mode uses both functions with a perspective projector, so there the tie appears when the view looks along a line through two elements, or when the cursor is equally far from two separate ones.

An example with easy numbers uses an identity Matrix, Viewport 0, 0, 100, 100, DeviceHeight 100 and Dpr 1. Vertex 0 is at (0, 0, 0.5) and vertex 1 at (0, 0, -0.5). Both project to X 50 and Y 50. The depth wz is 0.75 for vertex 0 and 0.25 for vertex 1, so vertex 1 is in front.

With the cursor at (53, 54) and Threshold 8, best starts at 64 and both vertices score 9 plus 16, which is 25. The present loop takes vertex 0 because 25 is less than 64. It then rejects vertex 1 because 25 is not less than 25, and so it returns 0, the vertex behind. Under the new rule vertex 1 ties at 25 and has the smaller depth, 0.25 against 0.75, so the answer becomes 1.

The information needed for this already exists. Project computes wz to decide whether the point lies in the depth range 0 to 1, and then discards it, because its signature returns only X and Y. I cannot add an output to that method without changing its declaration, and other code calls it with three arguments. So I move the arithmetic into a file-local function, ProjectWithDepth, which also hands out the depth, and Project becomes a thin call to it.

The move has to preserve how Project treats its outputs. A point whose cw is not positive returns false before X and Y are touched, while a point outside the depth range returns false after they are written. ProjectWithDepth keeps both behaviours, because it writes straight into the references that Project passes through. The formulas stay the same, and only the members are now read through the Projector argument.

I choose wz as the tie-breaker rather than cw. Under a perspective matrix cw grows with the distance from the eye, but under a parallel projection it is the same for every point, and that is exactly where front and back elements coincide most often. The window depth separates them in both cases. It does assume that 0 is the near end of the range, which is the usual OpenGL convention and probably what the saved projections follow.

Since the tie rule must be identical for vertices and edges, I put it in one small class, TNearestProjected, instead of writing it into both loops. It holds the cursor position, the best squared distance, the depth of the element it holds and that element's index. Each loop only decides which point stands for an element and offers it. The edge loop keeps its bounds check on V0 and V1 and still computes the midpoint itself, so an edge is still found near its middle.

The one trap is the threshold. Best starts as Threshold squared, and a point exactly Threshold away must stay unpicked. A bare equality test combined with a depth test could be misread as letting such a point in, so the tie rule also requires Found to be at least 0. Once something has been taken, Best is already below the squared threshold, and an equal distance is then legitimately inside the radius.

The same example shows this boundary. With the cursor at (53, 54) and Threshold 5, Best starts at 25 and both vertices score 25. Neither is strictly less, nothing has been found, and the result is -1 under the present lines and under the new ones. Threshold 0 still finds nothing for the same reason.

I considered treating nearly equal distances as ties too, say within half a pixel, because rounding can leave two points on one sight line a tiny fraction of a pixel apart. I decide against it. The functions promise the element nearer than every other, and a tolerance would sometimes return one that is measurably farther from the cursor. Pairwise comparison with a tolerance also makes the result depend on the order of the elements. Comparing the float distances exactly keeps that promise and changes only the cases where the promise gives no answer.

Coincident vertices, such as duplicated corners at one position, tie in distance and in depth. The depth test is strict, so the element offered first stays, and because the loops offer in ascending order that is the lower index, as today. For three or more tied elements, Best stays the same while BestDepth shrinks, so the front one wins in whatever order they come.

The cost is small. Each element is still projected once and needs no extra arithmetic, because wz is already computed today. The additions are up to three more comparisons per projected element and one more stored value when an element is taken. The comment about squared distances moves with the code it explains, and the sentence about ties has to change, since it would otherwise be false. The summary at the top of the file should also mention the new rule, because it affects which element a caller gets.

A test should place two vertices on one sight line with the far one at index 0 and expect index 1, then swap them and expect index 0, so that neither order passes by accident. The same pair of checks belongs to two edges whose midpoints coincide on screen. A third check should put both candidates exactly Threshold away and expect -1, and a fourth should use two vertices at one position and expect the lower index. Finally, a vertex that is behind but strictly nearer in pixels must still win, which shows that depth does not override distance.

@@ -2,7 +2,8 @@
  * Projects mesh-space points to logical window pixels through one precomputed column-major matrix,
  * then uses that projection to pick elements. It finds the nearest vertex, or the nearest edge
  * judged by its midpoint, within a pixel radius, and the face whose fan triangle is hit first
- * along a ray. The picking functions only read the mesh and skip any element whose indices fall
+ * along a ray. Among vertices, or edge midpoints, at the same pixel distance the one nearer the
+ * eye is taken. The picking functions only read the mesh and skip any element whose indices fall
  * outside its vertex list. ColumnMajorOf and MultiplyColumnMajor produce matrices in the layout
  * Project reads.
  */
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cmath>
 
-bool TScreenProjector::Project(const TVec3& P, float& X, float& Y) const
+namespace {
+
+// The work of TScreenProjector::Project, which also hands out the window depth: 0 at the near
+// plane, 1 at the far one.
+bool ProjectWithDepth(const TScreenProjector& Projector, const TVec3& P, float& X, float& Y,
+                      double& Depth)
 {
-    const std::array<double, 16>& m = Matrix;
+    const std::array<double, 16>& m = Projector.Matrix;
     const double x = P.X, y = P.Y, z = P.Z;
     // Clip-space w; requiring it to be positive rejects points at or behind the eye, and the
     // negated test also rejects a NaN w.
@@ -26,13 +32,62 @@
     // Normalized -1..1 maps onto the viewport in device pixels with y growing upward; Y is then
     // flipped against DeviceHeight and both are divided by Dpr. Example: viewport 0,0,800,600,
     // DeviceHeight 600, Dpr 2 and NDC (0,0) give wx 400 and wy 300, so X is 200 and Y is 150.
-    const double wx = Viewport[0] + (cx / cw + 1.0) * 0.5 * Viewport[2];
-    const double wy = Viewport[1] + (cy / cw + 1.0) * 0.5 * Viewport[3];
+    const double wx = Projector.Viewport[0] + (cx / cw + 1.0) * 0.5 * Projector.Viewport[2];
+    const double wy = Projector.Viewport[1] + (cy / cw + 1.0) * 0.5 * Projector.Viewport[3];
     const double wz = (cz / cw + 1.0) * 0.5;
-    X = float(wx / Dpr);
-    Y = float((DeviceHeight - wy) / Dpr);
-    // X and Y are written even when this returns false for a depth outside 0..1.
+    X = float(wx / Projector.Dpr);
+    Y = float((Projector.DeviceHeight - wy) / Projector.Dpr);
+    Depth = wz;
+    // X, Y and Depth are written even when this returns false for a depth outside 0..1.
     return wz >= 0.0 && wz <= 1.0;
+}
+
+// Keeps the element whose projection is nearest to one screen point among those offered.
+class TNearestProjected {
+public:
+    // Squared distances avoid a square root. Example: Threshold 8 gives 64; a point 3 and 4
+    // pixels off scores 25 and is taken.
+    TNearestProjected(const TScreenProjector& Projector, float X, float Y, float Threshold)
+        : Screen(Projector), PointX(X), PointY(Y), Best(Threshold * Threshold)
+    {
+    }
+
+    // P is the point that stands for the element: the vertex itself or the middle of the edge.
+    void Offer(int32_t Index, const TVec3& P)
+    {
+        float x = 0, y = 0;
+        double depth = 0;
+        if (!ProjectWithDepth(Screen, P, x, y, depth))
+            return;
+        const float d = (x - PointX) * (x - PointX) + (y - PointY) * (y - PointY);
+        // Strict < means a point exactly Threshold away is not taken and Threshold 0 finds
+        // nothing; the tie rule therefore applies only once an element is held. When the
+        // depths are equal too, the element offered first stays.
+        const bool inFront = Found >= 0 && d == Best && depth < BestDepth;
+        if (d < Best || inFront) {
+            Best = d;
+            BestDepth = depth;
+            Found = Index;
+        }
+    }
+
+    // -1 when nothing offered was near enough.
+    int32_t Result() const { return Found; }
+
+private:
+    const TScreenProjector& Screen;
+    float PointX, PointY;
+    float Best;
+    double BestDepth = 0;
+    int32_t Found = -1;
+};
+
+}  // namespace
+
+bool TScreenProjector::Project(const TVec3& P, float& X, float& Y) const
+{
+    double depth = 0;
+    return ProjectWithDepth(*this, P, X, Y, depth);
 }
 
 std::array<double, 16> MultiplyColumnMajor(const std::array<double, 16>& A,
@@ -61,30 +116,17 @@
 int32_t NearestProjectedVertex(const TMeshData& Mesh, const TScreenProjector& Projector, float X,
                                float Y, float Threshold)
 {
-    // Squared distances avoid a square root. Strict < means a point exactly Threshold away is not
-    // taken, Threshold 0 finds nothing, and on a tie the lower index wins. Example: Threshold 8
-    // gives 64; a vertex 3 and 4 pixels off scores 25 and is taken.
-    float best = Threshold * Threshold;
-    int32_t found = -1;
+    TNearestProjected nearest(Projector, X, Y, Threshold);
     const int32_t n = int32_t(Mesh.Vertices.size());
-    for (int32_t i = 0; i < n; ++i) {
-        float x = 0, y = 0;
-        if (!Projector.Project(Mesh.Vertices[size_t(i)].Position, x, y))
-            continue;
-        const float d = (x - X) * (x - X) + (y - Y) * (y - Y);
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    return found;
+    for (int32_t i = 0; i < n; ++i)
+        nearest.Offer(i, Mesh.Vertices[size_t(i)].Position);
+    return nearest.Result();
 }
 
 int32_t NearestProjectedEdge(const TMeshData& Mesh, const TScreenProjector& Projector, float X,
                              float Y, float Threshold)
 {
-    float best = Threshold * Threshold;
-    int32_t found = -1;
+    TNearestProjected nearest(Projector, X, Y, Threshold);
     const size_t vertexCount = Mesh.Vertices.size();
     const int32_t n = int32_t(Mesh.Edges.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -95,16 +137,9 @@
         const TVec3 b = Mesh.Vertices[size_t(e.V1)].Position;
         // Only the midpoint is tested, so an edge is found near its middle, not near its ends.
         const TVec3 mid = Vec3((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, (a.Z + b.Z) * 0.5f);
-        float x = 0, y = 0;
-        if (!Projector.Project(mid, x, y))
-            continue;
-        const float d = (x - X) * (x - X) + (y - Y) * (y - Y);
-        if (d < best) {
-            best = d;
-            found = i;
-        }
+        nearest.Offer(i, mid);
     }
-    return found;
+    return nearest.Result();
 }
 
 int32_t NearestFaceAlongRay(const TMeshData& Mesh, const TVec3& Origin, const TVec3& Direction)
